The UX tests only ever cancel the modal dialogs they open, so nothing checks that a colour confirmed in the real colour dialog reaches the program. Also, a test whose expected dialog never opens leaves its watcher waiting, and that watcher can answer a dialog of a later test.

Please cover confirming and cancelling the colour dialog: for the dialog itself, for the bright and dark colours of an LED colour node, and for the signal strength preview's background. Waiting for a dialog must end with the test that asked for it, and the existing dialog tests should state how many dialogs they expect.

The dialog tests rest on one helper, `onModalDialog`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, runs a check on the first modal widget it finds, and then rejects that dialog, or closes it if it is not a `QDialog`. The timer stops and deletes itself only after it has found a dialog. This has two consequences: the helper has no way to confirm a dialog, and it has no end of its own when no dialog appears.

The second consequence is a real defect in the failure path. In `errorBoxTitle` the check captures the locals `title` and `text` by reference. Suppose the program stops refusing the typed "x" and no box opens. The comparison of `title` fails and the function returns, but the timer keeps polling. The next test that opens a modal dialog then has it answered by the old check, which writes through references to variables that no longer exist. One plain failure could turn into a crash or a confusing second failure in an unrelated test.

The first consequence is a gap in coverage. With only rejection available, the real colour dialog can be shown to open and to sit above the preview, but not to deliver a colour. That is the part the user cares about: pick a colour, confirm, and see it in the meter or behind the control.

I replace the helper with a small class, `ModalDialogs`, whose lifetime is the scope of the test. The `QTimer` becomes a member, so leaving the scope by any route, including the early return of a failed `QVERIFY`, destroys the timer and the check with it. The class takes an `Answer`, either `Reject` or `Accept`, with `Reject` as the default, so the existing tests keep their behaviour.

The simpler alternative is to keep the function and add a timeout. I decide against it because a timeout has to be guessed: too short makes a slow machine fail, and too long still reaches into the next test. Tying the watcher to a scope needs no number. `TColorDialog::SetExecuteHook` is another route to a confirmed colour, but it replaces the modal dialog, so it would bypass exactly the widget these tests have to exercise.

The class keeps polling after it has answered a dialog, where the old helper stopped for good. That lets one watcher serve several dialogs in a row, and it makes `Count()` meaningful. With the old helper, an unexpected second error box would find nobody to close it and the test would hang. Now it is closed and counted, and the comparison with 1 reports it. `poll` stops the timer while the check and the answer run, and starts it again afterwards, so it cannot re-enter itself if a check happens to process events.

Object lifetime inside `poll` needs a moment's thought. The dialog runs a nested event loop inside the call that opened it, and `poll` is called from that loop. The watcher is a local of the function that made the call, so it cannot be destroyed before `poll` has returned. In `errorBoxTitle` the watcher is declared after `title` and `text`, so it is also destroyed before them and its references stay valid for as long as it exists.

`modalDialogsStayAbovePreviews` needs two watchers with different checks, one expecting a `QColorDialog` and the other a `QMessageBox`. Two of them alive at once would compete for the same dialog, so the colour dialog part gets a block of its own. The `seen` flag gives way to `Count()`. This loses nothing: a wrong dialog type still fails the `QVERIFY` inside the check, and Qt Test records that failure even though the macro returns only from the lambda.

For the new cases I fix one colour, `Pick`, with red 0x20, green 0x40 and blue 0x80. The programs store colours as $BBGGRR, so the same colour is `PickedColor`, 0x804020. The three components differ, so a swap of red and blue would show up. A grey would hide that mistake.

`colorDialogReturnsThePick` drives the dialog object directly. It starts at 0x563412, which must appear as red 0x12, green 0x34, blue 0x56. On the first run the test sets `Pick` in the dialog and then rejects it: `Execute` returns false and `Color()` must still be 0x563412. On the second run the dialog is accepted and `Color()` must be 0x804020. A third run checks that the dialog now opens with the picked colour. The recorded list of opening colours therefore holds the old colour twice and then `Pick`.

`nodeColorsComeFromTheDialog` goes through the LED meter's dialog as a user would, by selecting the second node and clicking a colour panel. It collects the bright and dark colours of all nodes in one list, so node 1 occupies positions 2 and 3. Confirming from `PanelColorOn` must change position 2 alone, and confirming from `PanelColorOff` position 3 alone. Comparing the whole list catches a pick that lands in the wrong node or in the other colour, which a look at one property would miss.

The same test compares the text of `EditCode` before and after each answer. The code pane's snippet carries the node colours, so it must change after a confirmed pick and stay the same after a cancelled one. I select the node again before each click, because a change of the meter rebuilds the node list without a selection and the panels are then disabled.

`backgroundComesFromTheDialog` does the same for the signal strength configurator through `PanelBackground()`. A cancelled dialog leaves the panel's colour alone, and a confirmed one sets it to 0x804020. At the end I also read the preview's `PanelPreview()` with `Kit::PanelColor`, since that panel is where the user sees the background. I compare the preview only after the confirmed pick, because before it the two panels may hold the initial colour in different forms, for instance one as a system colour.

I leave the segment display's colour buttons out of the new panel cases. They probably reach the same dialog class, but which button sets which colour still has to be checked, and a guessed object name would make a poor test. No program code has to change for any of this, and the checks on title, message text, window flags and transient parent stay in place.

@@ -2,7 +2,8 @@
 // real dialogs by object name on a 1366 x 768 screen: where the windows open
 // and what stays above what, the keyboard, the dialogs with a larger font,
 // the code panes, the LED meter's colour node editors, bringing a closed
-// preview back, error boxes, the signal strength preview at its smallest,
+// preview back, error boxes, colours picked in the colour dialog, the signal
+// strength preview at its smallest,
 // accessible names and the stopwatch images at a device pixel ratio of 2.
 
 #include "configurator_kit/Application.h"
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 enum class Program { SegmentDisplay, LedMeter, SignalStrength };
@@ -129,25 +132,61 @@
     return path;
 }
 
-// Runs `check` on the modal dialog the next call opens, then closes that
-// dialog.
-void onModalDialog(std::function<void(QWidget *)> check)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+// Answers the modal dialogs that open while it lives: runs `check` on each,
+// then rejects or accepts it. It ends with its scope, so that a dialog that
+// never opened leaves nothing waiting for the dialogs of later tests.
+class ModalDialogs
+{
+public:
+    enum Answer { Reject, Accept };
+
+    explicit ModalDialogs(const std::function<void(QWidget *)> &check, Answer answer = Reject)
+        : m_check(check), m_answer(answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    /// The number of dialogs answered so far.
+    int Count() const { return m_count; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        check(modal);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        m_timer.stop();
+        ++m_count;
+        m_check(modal);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            modal->close();
+        else if (m_answer == Accept)
+            dialog->accept();
+        else
             dialog->reject();
-        else
-            modal->close();
-    });
-    timer->start();
+        m_timer.start();
+    }
+
+    std::function<void(QWidget *)> m_check;
+    Answer m_answer;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// The colour the tests pick in the colour dialog, and the same as $BBGGRR.
+const QColor Pick(0x20, 0x40, 0x80);
+constexpr TGraphicsColor PickedColor = 0x804020;
+
+// A check for ModalDialogs: picks the colour, which the answer then confirms
+// or cancels.
+void pickColor(QWidget *dialog)
+{
+    auto *picker = qobject_cast<QColorDialog *>(dialog);
+    QVERIFY(picker);
+    picker->setCurrentColor(Pick);
 }
 
 // The visible widgets that the user reads or edits, with the window.
@@ -188,6 +227,7 @@
     void modalDialogsStayAbovePreviews();
     void errorBoxTitle_data() { addPrograms(); }
     void errorBoxTitle();
+    void colorDialogReturnsThePick();
 
     void tabReachesEveryEditor_data() { addPrograms(); }
     void tabReachesEveryEditor();
@@ -203,11 +243,13 @@
     void codePaneKeepsItsScrollPosition();
 
     void nodeEditorsFollowTheSelection();
+    void nodeColorsComeFromTheDialog();
     void levelEditLooksReadOnly();
 
     void previewComesBack_data() { addPrograms(); }
     void previewComesBack();
     void signalStrengthPreviewMinimumSize();
+    void backgroundComesFromTheDialog();
     void stopwatchImagesAtRatio2();
 
 private:
@@ -300,27 +342,25 @@
         QVERIFY(dialog->windowHandle());
         QCOMPARE(dialog->windowHandle()->transientParent(), owner->windowHandle());
     };
-    bool seen = false;
-    onModalDialog([&](QWidget *dialog) {
-        QVERIFY(qobject_cast<QColorDialog *>(dialog));
-        aboveThePreview(dialog);
-        seen = true;
-    });
-    TColorDialog colorDialog;
-    // From the preview the dialog still belongs to the main dialog.
-    w.preview->activateWindow();
-    QVERIFY(!colorDialog.Execute());
-    QVERIFY(seen);
-
-    seen = false;
+    {
+        ModalDialogs dialogs([&](QWidget *dialog) {
+            QVERIFY(qobject_cast<QColorDialog *>(dialog));
+            aboveThePreview(dialog);
+        });
+        TColorDialog colorDialog;
+        // From the preview the dialog still belongs to the main dialog.
+        w.preview->activateWindow();
+        QVERIFY(!colorDialog.Execute());
+        QCOMPARE(dialogs.Count(), 1);
+    }
+
     TApplication::SetMessageHook({});
-    onModalDialog([&](QWidget *dialog) {
+    ModalDialogs dialogs([&](QWidget *dialog) {
         QVERIFY(qobject_cast<QMessageBox *>(dialog));
         aboveThePreview(dialog);
-        seen = true;
     });
     TApplication::ShowException(QStringLiteral("'x' is not a valid integer value"));
-    QVERIFY(seen);
+    QCOMPARE(dialogs.Count(), 1);
 }
 
 void tst_ConfiguratorUx::errorBoxTitle()
@@ -332,7 +372,7 @@
     TApplication::SetMessageHook({});
     QString title;
     QString text;
-    onModalDialog([&](QWidget *dialog) {
+    ModalDialogs dialogs([&](QWidget *dialog) {
         title = dialog->windowTitle();
         text = static_cast<QMessageBox *>(dialog)->text();
     });
@@ -344,8 +384,36 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialogs.Count(), 1);
     QCOMPARE(title, w.main->windowTitle());
     QVERIFY2(!text.isEmpty(), "no error box");
+}
+
+void tst_ConfiguratorUx::colorDialogReturnsThePick()
+{
+    createForms(Program::SignalStrength);
+    TColorDialog colorDialog;
+    colorDialog.SetColor(0x563412);
+    QList<QRgb> shown;
+    const auto choose = [&shown](QWidget *dialog) {
+        if (auto *picker = qobject_cast<QColorDialog *>(dialog))
+            shown << picker->currentColor().rgb();
+        pickColor(dialog);
+    };
+    {
+        // Cancelled, the pick is forgotten.
+        ModalDialogs dialogs(choose);
+        QVERIFY(!colorDialog.Execute());
+        QCOMPARE(colorDialog.Color(), TGraphicsColor(0x563412));
+    }
+    // Confirmed, it is the colour, also the one the dialog opens with next.
+    ModalDialogs dialogs(choose, ModalDialogs::Accept);
+    QVERIFY(colorDialog.Execute());
+    QCOMPARE(colorDialog.Color(), PickedColor);
+    QVERIFY(colorDialog.Execute());
+    QCOMPARE(dialogs.Count(), 2);
+    const QRgb before = qRgb(0x12, 0x34, 0x56);
+    QCOMPARE(shown, (QList<QRgb>{before, before, Pick.rgb()}));
 }
 
 void tst_ConfiguratorUx::tabReachesEveryEditor()
@@ -619,6 +687,39 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_ConfiguratorUx::nodeColorsComeFromTheDialog()
+{
+    using LedMeterConfigurator::MainDialog;
+    createForms(Program::LedMeter);
+    auto *list = child<QListWidget>(MainDialog, "ListBoxColorNodes");
+    auto *code = child<QPlainTextEdit>(MainDialog, "EditCode");
+    // The bright and the dark colour of each node in turn.
+    const auto colors = [] {
+        QList<TGraphicsColor> all;
+        const TColorNodeCollection *nodes = MainDialog->LedMeter()->ColorNodes();
+        for (int i = 0; i < nodes->Count(); ++i)
+            all << nodes->Items(i)->OnColor() << nodes->Items(i)->OffColor();
+        return all;
+    };
+    for (const bool bright : {true, false}) {
+        auto *panel = child<TColorPanel>(MainDialog, bright ? "PanelColorOn" : "PanelColorOff");
+        for (const auto answer : {ModalDialogs::Reject, ModalDialogs::Accept}) {
+            // A confirmed pick changes this one colour of node 1, and the code.
+            QList<TGraphicsColor> expected = colors();
+            if (answer == ModalDialogs::Accept)
+                expected[bright ? 2 : 3] = PickedColor;
+            const QString before = code->toPlainText();
+            ModalDialogs dialogs(pickColor, answer);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            QTest::mouseClick(panel, Qt::LeftButton);
+            QCOMPARE(dialogs.Count(), 1);
+            QCOMPARE(colors(), expected);
+            QCOMPARE(code->toPlainText() != before, answer == ModalDialogs::Accept);
+        }
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
 void tst_ConfiguratorUx::levelEditLooksReadOnly()
 {
     using LedMeterConfigurator::MainDialog;
@@ -684,6 +785,22 @@
     auto *panel = child<QWidget>(PreviewDialog, "PanelPreview");
     QVERIFY(qAbs(panel->geometry().center().x() - PreviewDialog->rect().center().x()) <= 1);
     QVERIFY(qAbs(control->geometry().center().x() - panel->rect().center().x()) <= 1);
+}
+
+void tst_ConfiguratorUx::backgroundComesFromTheDialog()
+{
+    using namespace SignalStrengthConfigurator;
+    createForms(Program::SignalStrength);
+    TColorPanel *panel = MainDialog->PanelBackground();
+    for (const auto answer : {ModalDialogs::Reject, ModalDialogs::Accept}) {
+        const TGraphicsColor expected = answer == ModalDialogs::Accept ? PickedColor : panel->Color();
+        ModalDialogs dialogs(pickColor, answer);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(dialogs.Count(), 1);
+        QCOMPARE(panel->Color(), expected);
+    }
+    // The preview shows the confirmed colour behind the control.
+    QCOMPARE(Kit::PanelColor(PreviewDialog->PanelPreview()), PickedColor);
 }
 
 void tst_ConfiguratorUx::stopwatchImagesAtRatio2()
